An http or https address that gives only a port or only user information, such as "https://:8080/", is accepted today although it names no host. It should be refused with the existing "the address names no host" reason, so that no browser is started for an address it cannot load.

The host check in WhyNotOpenable looks at one character. It returns "the address names no host" when rest is empty or starts with '/', '?' or '#', where rest is presumably the text after the scheme. Anything else counts as a host. A port or user information can also stand at that position, however, and neither of them is a host. AndroidStandIns asks WhyNotOpenable for the reason, so an address like this probably gets through to the opener, and the user sees a browser that cannot load anything.

Adding ':' and '@' to the list of refused first characters would be shorter, but it gives wrong answers both ways. It would miss "user@/", where the text starts with a letter, and it would refuse ":pw@host", which does name a host. I therefore isolate the authority first, which ends at the first '/', '?' or '#'. Then I drop everything up to its last '@' and ask whether what remains is non-empty and does not start with ':'. This covers the old conditions too, because in those cases the authority is empty, so the one call can replace the whole condition and the message stays the same.

For "https://:8080/", rest is ":8080/". Its first character is ':', so the present condition is false and the function returns an empty string, meaning the address may be opened. With the new check the authority is ":8080", which starts with ':', and the result is "the address names no host". For "https://user@/x" the present result is also empty. The new check is left with nothing after the '@' and refuses the address.

The order of the steps matters. An '@' or ':' in a path or query must not be mistaken for part of the authority, so "example.com/@name" has to keep passing. A bracketed IPv6 host such as "[::1]:80" starts with '[' and passes as well. A test should pin down the refusals for a port alone, user information alone and both together, and the acceptance of "user:pw@example.com", "example.com:8080" and an '@' in the path. The helper does not depend on process spawning, so it belongs outside the __EMSCRIPTEN__ guard.

@@ -31,6 +31,17 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// Whether `rest`, the address after its scheme, names a host. User information or a port
+// alone is not a host.
+bool NamesHost(std::string_view rest) {
+    // Past the first of these an '@' or ':' belongs to the path, query or fragment.
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // User information may hold a ':' itself, so it goes before the port is looked for.
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return !authority.empty() && authority.front() != ':';
 }
 
 #ifndef __EMSCRIPTEN__
@@ -73,8 +84,7 @@
     } else {
         return "only http and https addresses are opened";
     }
-    if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#')
-        return "the address names no host";
+    if (!NamesHost(rest)) return "the address names no host";
     return {};
 }
 
